The MPFR comparisons leave parts of the iteration's behaviour unchecked. Nothing compares the orbit that `fill_logistic_orbit` writes with the reference. Random full-width operands practically never make a product that is an exact tie. Growth rates below the chaotic range are not deliberately followed until their orbits settle. Zeros, infinities, NaN and the values next to 1 are not tried as starting operands, and narrowing does not see the format's extremes either. Please cover these cases against MPFR, bit for bit, and keep the existing random cases as they are, so that a rounding fault there cannot pass unnoticed.

The reference side of the iteration is `reference_iteration`, which loads `r_value` and `x0` into MPFR, runs the loop of `r * x`, `1 - x` and their product, and converts only the last value. The test then compares that single value with `iterate_logistic_map`. This is a good check of the end point for the operands it draws, so the weakness is in which operands it draws and in what it can compare them with.

The first gap is `fill_logistic_orbit`. It promises that `orbit[0]` is the start, that each later element is one step on, and that the returned value starts the next stretch. A function that returns only the value after `n` steps is an awkward reference for that, because checking every element would restart the orbit each time. I therefore want a reference that keeps its state: a small class, `reference_orbit`, with `advance` and `value`. `reference_iteration` becomes three lines on top of it, so the sequence of MPFR operations still stands in one place.

The class sets the extended exponent range in its constructor and again inside `advance`, rather than holding it for its whole lifetime. Holding it would leave MPFR's global range narrowed while unrelated test code runs. Reading the value after the range is restored should be safe, because MPFR's default range is far wider, so every number in the object stays valid.

The second gap is ties in multiplication. `chaotic_r` draws a full 64-bit significand, and a product of two such significands is a tie only if the whole discarded part is a one followed by zeros. That practically never happens by chance. A multiplication that rounded halves upwards instead of to even would therefore probably pass the random cases. Subtraction is in a better position, because `1 - x` drops a single bit for many `x` and ties often.

Ties can be built on purpose from short odd significands. If `r` has `r_bits` significant bits and `x0` has `65 - r_bits` or one more, the product is odd and 64 to 66 bits long. At 64 bits it is exact, at 65 bits it is exactly halfway, and at 66 bits it lies a quarter of a unit from halfway. Keeping `x0` below 2^-65 in magnitude makes `1 - x0` round to 1, so one step returns exactly the rounded product and no later rounding can hide a mistake.

The subnormal range needs its own construction, since its last place is fixed at 2^-16445. There I choose the exponents so that the product is an odd multiple of 2^-16446. Take `r` and `x0` each as 3 times a power of two, with a product of 9 * 2^-16446. That is 4.5 units of the last place, and ties-to-even gives 4 units, where rounding halves up would give 5. Today nothing constructs such a case, so only luck would expose the difference. With the new generator a result of 5 is reported as a mismatch.

The third gap is orbits that settle. `chaotic_r` starts at 3.57 and `steps` lies between 100 and 2000, so the main supply of cases avoids the rates at which the orbit falls into a short cycle of rounded values. `may_be_identical` exists for a check that is almost never true, which suggests that the iteration probably recognises a repeated value and skips whole periods. I would have to check that in its source, but a mistake in the remaining step count is exactly what such a shortcut would risk.

For this I draw `r` from [1, 2) or [2, 3.57), go between 2000 and 10000 steps in, and compare sixteen consecutive step counts. Consecutive counts matter, because an error of one step is invisible at a fixed point but shows at once in a cycle of two or more values. The test also counts the cases whose first value comes back within those sixteen and expects more than a tenth of them. Near the fixed point the slope of the map is 2 - r, so rates from 1.5 to 2.5 contract by at least half per step. They make up roughly two fifths of the draws, so the bound of a tenth is very comfortable.

The fourth gap is the special operands. A table with both signs of zero, the subnormal and normal extremes, 1/2, 1 and its two neighbours, 2, 4, 2^-65, 2^65, infinity, and one NaN gives 29 values. Every pair serves as `r` and `x0` for 0 to 8 steps. The entry 2^65 is there because `1 - x` is then a tie: -(2^65 - 1) lies midway between -(2^65 - 2) and -2^65, and the even choice is -2^65. NaN results count as equal whatever their payload, which is probably how `same_result` already treats them.

Narrowing can use the same table. At present it takes each value from `random_for_narrowing` alone, whose exponents probably stay near binary64's limits. With the table in front of the random values, -2^-16445 must narrow to -0, and the largest finite extended value must narrow to infinity. The comparison there is on the raw 64 bits, so the NaN entry needs one exception: when both sides are NaN the loop moves on. A NaN on only one side still reaches the bit comparison and is reported.

For the orbit test I reuse `random_iteration` and write the orbit in stretches of 0 to 300 values, each starting from the value the previous call returned. Zero length is deliberate, because an empty span must return `x` itself. Each stored element is compared with the reference at its index, and the last returned value with the reference after `c.n` steps. That covers both the contents and the joins.

Some smaller changes follow. `iteration_case::n` and the reference count become `std::int64_t`, which is the type `iterate_logistic_map` takes. The mismatch report moves into `compare_results`, with the same wording, because five tests now need it. The significand of 3.57 becomes a shared constant, so that the settling and the chaotic ranges meet without overlapping. The comment at the top must also mention the orbits and the table.

I leave the seed, the number of cases and the generator of the existing iteration test alone, so it keeps drawing the same operands in the same order. Adding the new kinds of case to `random_iteration` would be shorter, but it would shift every later draw and replace cases that are checked today. Separate tests also say by name which property has failed.

Running time needs some care, since the reference costs far more per step than the program. The settled test has 200 cases, with `iterate_logistic_map` starting again for each of the sixteen counts, so it takes about twenty million program steps at most on average. The reference only advances once through each orbit, which keeps its share small. The orbit test stops at 2000 cases because it converts a reference value for every element.

@@ -1,5 +1,6 @@
-// The program's decimal conversion, iteration and narrowing against MPFR,
-// bit for bit, on random cases with a fixed seed.  MPFR emulates the
+// The program's decimal conversion, iteration, written orbits and narrowing
+// against MPFR, bit for bit, on random cases with a fixed seed and, for the
+// iteration and narrowing, on a table of edge values.  MPFR emulates the
 // extended format exactly: a 64-bit significand, the exponent range of the
 // format and subnormals (mpfr_subnormalize after every rounding), rounding
 // to nearest with ties to even.
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extended/real.h"
 #include "map/logistic_map.h"
@@ -152,6 +155,43 @@
   }
   return make_extended(
       {negative, static_cast<std::uint16_t>(e + extended_exponent_bias), significand});
+}
+
+// A random normal value whose significand is an odd number of exactly `bits`
+// bits (2 to 64) followed by zeros, its integer bit worth 2^e.
+extended_real random_short(random_engine& rng, int bits, int e, bool negative) {
+  const std::uint64_t odd = rng() >> (64 - bits) | std::uint64_t{1} << (bits - 1) | 1;
+  return make_extended({negative, static_cast<std::uint16_t>(e + extended_exponent_bias),
+                        odd << (64 - bits)});
+}
+
+// The edges of the format and the values around 1, with both signs, and a NaN.
+std::vector<extended_real> edge_values() {
+  constexpr std::uint64_t all_ones = ~std::uint64_t{0};
+  constexpr int bias = extended_exponent_bias;
+  constexpr extended_fields magnitudes[] = {
+      {false, 0, 0},                             // zero
+      {false, 0, 1},                             // the smallest subnormal
+      {false, 0, extended_integer_bit - 1},      // the largest subnormal
+      {false, 1, extended_integer_bit},          // the smallest normal value
+      {false, bias - 65, extended_integer_bit},  // 2^-65: 1 - 2^-65 is a tie
+      {false, bias - 1, extended_integer_bit},   // 1/2
+      {false, bias - 1, all_ones},               // the last value below 1
+      {false, bias, extended_integer_bit},       // 1
+      {false, bias, extended_integer_bit + 1},   // the first value above 1
+      {false, bias + 1, extended_integer_bit},   // 2
+      {false, bias + 2, extended_integer_bit},   // 4
+      {false, bias + 65, extended_integer_bit},  // 2^65: 1 - 2^65 is a tie
+      {false, extended_max_biased_exponent - 1, all_ones},          // the largest finite value
+      {false, extended_max_biased_exponent, extended_integer_bit},  // infinity
+  };
+  std::vector<extended_real> values{unread_extended()};
+  for (extended_fields f : magnitudes) {
+    values.push_back(make_extended(f));
+    f.negative = true;
+    values.push_back(make_extended(f));
+  }
+  return values;
 }
 
 // ---------------------------------------------------------------- decimal
@@ -302,34 +342,62 @@
 
 // -------------------------------------------------------------- iteration
 
-extended_real reference_iteration(extended_real r_value, extended_real x0, std::int32_t n) {
-  const extended_exponent_range range;
-  mpfr_number r, x, p, q;
-  set_exactly(r.get(), r_value);
-  set_exactly(x.get(), x0);
-  for (; n > 0 && !mpfr_nan_p(x.get()); --n) {
-    round_as_extended(p.get(), mpfr_mul(p.get(), r.get(), x.get(), MPFR_RNDN));
-    round_as_extended(q.get(), mpfr_ui_sub(q.get(), 1, x.get(), MPFR_RNDN));
-    round_as_extended(x.get(), mpfr_mul(x.get(), p.get(), q.get(), MPFR_RNDN));
-  }
-  return extended_of(x.get());
+// The orbit of x0 in MPFR, one step being (r * x) * (1 - x) with each of the
+// three operations rounded to the extended format.
+class reference_orbit {
+ public:
+  reference_orbit(extended_real r, extended_real x0) {
+    const extended_exponent_range range;
+    set_exactly(r_.get(), r);
+    set_exactly(x_.get(), x0);
+  }
+  // A NaN stays a NaN, so the steps end there.
+  void advance(std::int64_t steps) {
+    const extended_exponent_range range;
+    for (; steps > 0 && !mpfr_nan_p(x_.get()); --steps) {
+      round_as_extended(p_.get(), mpfr_mul(p_.get(), r_.get(), x_.get(), MPFR_RNDN));
+      round_as_extended(q_.get(), mpfr_ui_sub(q_.get(), 1, x_.get(), MPFR_RNDN));
+      round_as_extended(x_.get(), mpfr_mul(x_.get(), p_.get(), q_.get(), MPFR_RNDN));
+    }
+  }
+  [[nodiscard]] extended_real value() const { return extended_of(x_.get()); }
+
+ private:
+  mpfr_number r_, x_, p_, q_;
+};
+
+extended_real reference_iteration(extended_real r, extended_real x0, std::int64_t n) {
+  reference_orbit orbit(r, x0);
+  orbit.advance(n);
+  return orbit.value();
 }
 
 struct iteration_case {
   extended_real r;
   extended_real x0;
-  std::int32_t n;
+  std::int64_t n;
 };
 
+// For r in [2, 4) the integer bit is worth 2, so r = significand * 2^-62.
+constexpr auto significand_of_3_57 = static_cast<std::uint64_t>(3.57L * 0x1p62L);
+
 extended_real chaotic_r(random_engine& rng) {
-  // r in [3.57, 4): the integer bit is worth 2, so r = significand * 2^-62.
-  const auto low = static_cast<std::uint64_t>(3.57L * 0x1p62L);
-  const std::uint64_t significand = std::uniform_int_distribution<std::uint64_t>(low)(rng);
+  // r in [3.57, 4).
+  const std::uint64_t significand =
+      std::uniform_int_distribution<std::uint64_t>(significand_of_3_57)(rng);
   return make_extended({false, extended_exponent_bias + 1, significand});
 }
 
+// r in [1, 2) or in [2, 3.57), where orbits settle into short cycles.
+extended_real settling_r(random_engine& rng) {
+  if (chance(rng, 0.5)) return random_extended(rng, 0, 0);
+  const std::uint64_t significand = std::uniform_int_distribution<std::uint64_t>(
+      extended_integer_bit, significand_of_3_57 - 1)(rng);
+  return make_extended({false, extended_exponent_bias + 1, significand});
+}
+
 iteration_case random_iteration(random_engine& rng) {
-  const auto steps = static_cast<std::int32_t>(uniform(rng, 100, 2000));
+  const std::int64_t steps = uniform(rng, 100, 2000);
   switch (uniform(rng, 0, 19)) {
     case 0:  // other growth rates, negative ones too, and starts outside [0, 1]
       return {random_extended(rng, -3, 1, chance(rng, 0.5)),
@@ -349,18 +417,125 @@
   }
 }
 
+// One step whose product r * x0 is built to need a decision at or next to a
+// tie.  |x0| is below 2^-65, so 1 - x0 rounds to 1 and the step's result is
+// that one rounded product.
+iteration_case random_product_tie(random_engine& rng) {
+  const bool r_negative = chance(rng, 0.5);
+  const bool x0_negative = chance(rng, 0.5);
+  const int r_bits = uniform(rng, 2, 63);
+  if (chance(rng, 0.5)) {
+    // An odd product of 64, 65 or 66 bits: exact, a tie, or a quarter of a
+    // unit off one.
+    const int x0_bits = uniform(rng, 65 - r_bits, 66 - r_bits);
+    return {random_short(rng, r_bits, uniform(rng, -3, 3), r_negative),
+            random_short(rng, x0_bits, uniform(rng, -100, -66), x0_negative), 1};
+  }
+  // An odd multiple of half the subnormals' last place, of 65 bits at most:
+  // always a tie.
+  const int x0_bits = uniform(rng, 2, 65 - r_bits);
+  const int x0_e = uniform(rng, -9000, -8000);
+  const int r_e = last_place_of_subnormals - 1 + (r_bits - 1) + (x0_bits - 1) - x0_e;
+  return {random_short(rng, r_bits, r_e, r_negative),
+          random_short(rng, x0_bits, x0_e, x0_negative), 1};
+}
+
+void compare_results(const iteration_case& c, extended_real expected, extended_real got,
+                     mismatch_log& mismatches) {
+  if (same_result(expected, got)) return;
+  mismatches.add("r " + describe(c.r) + " x0 " + describe(c.x0) + " n " + std::to_string(c.n) +
+                 ": expected " + describe(expected) + ", got " + describe(got));
+}
+
 TEST(MpfrReference, IterationRoundsEveryStepAsTheExtendedFormat) {
   random_engine rng(4201);
   mismatch_log mismatches("iteration");
   constexpr int cases = 20'000;
   for (int i = 0; i < cases; ++i) {
     const iteration_case c = random_iteration(rng);
-    const extended_real expected = reference_iteration(c.r, c.x0, c.n);
-    const extended_real got = iterate_logistic_map(c.r, c.x0, c.n);
-    if (!same_result(expected, got)) {
-      mismatches.add("r " + describe(c.r) + " x0 " + describe(c.x0) + " n " + std::to_string(c.n) +
-                     ": expected " + describe(expected) + ", got " + describe(got));
-    }
+    compare_results(c, reference_iteration(c.r, c.x0, c.n), iterate_logistic_map(c.r, c.x0, c.n),
+                    mismatches);
+  }
+  RecordProperty("cases", cases);
+}
+
+TEST(MpfrReference, ExactTiesOfAProductRoundToEven) {
+  random_engine rng(65);
+  mismatch_log mismatches("product ties");
+  constexpr int cases = 20'000;
+  for (int i = 0; i < cases; ++i) {
+    const iteration_case c = random_product_tie(rng);
+    compare_results(c, reference_iteration(c.r, c.x0, c.n), iterate_logistic_map(c.r, c.x0, c.n),
+                    mismatches);
+  }
+  RecordProperty("cases", cases);
+}
+
+// Step counts in a row, long after the start, so that a result from the wrong
+// place in a short cycle shows.
+TEST(MpfrReference, SettledOrbitsKeepTheirPlaceInTheCycle) {
+  random_engine rng(357);
+  mismatch_log mismatches("settled orbits");
+  constexpr int cases = 200;
+  constexpr int counts_in_a_row = 16;
+  int settled = 0;
+  for (int i = 0; i < cases; ++i) {
+    iteration_case c{settling_r(rng), random_extended(rng, -8, -1), uniform(rng, 2000, 10'000)};
+    reference_orbit reference(c.r, c.x0);
+    reference.advance(c.n);
+    const extended_real first = reference.value();
+    bool returned = false;
+    for (int k = 0; k < counts_in_a_row; ++k, ++c.n) {
+      const extended_real expected = reference.value();
+      returned = returned || (k > 0 && identical(first, expected));
+      compare_results(c, expected, iterate_logistic_map(c.r, c.x0, c.n), mismatches);
+      reference.advance(1);
+    }
+    settled += returned ? 1 : 0;
+  }
+  EXPECT_GT(settled, cases / 10) << "too few orbits reached a cycle to test one";
+  RecordProperty("cases", cases);
+}
+
+TEST(MpfrReference, EdgeValuesIterateAsTheExtendedFormat) {
+  mismatch_log mismatches("edge values");
+  constexpr int most_steps = 8;
+  const std::vector<extended_real> values = edge_values();
+  for (const extended_real r : values) {
+    for (const extended_real x0 : values) {
+      reference_orbit reference(r, x0);
+      for (int n = 0; n <= most_steps; ++n) {
+        compare_results({r, x0, n}, reference.value(), iterate_logistic_map(r, x0, n), mismatches);
+        reference.advance(1);
+      }
+    }
+  }
+}
+
+// Each stretch, empty ones too, starts from what the one before it returned.
+TEST(MpfrReference, OrbitWrittenInStretchesIsTheReferenceOrbit) {
+  random_engine rng(1105);
+  mismatch_log mismatches("orbit stretches");
+  constexpr int cases = 2'000;
+  for (int i = 0; i < cases; ++i) {
+    const iteration_case c = random_iteration(rng);
+    std::vector<extended_real> orbit(static_cast<std::size_t>(c.n));
+    std::span<extended_real> unwritten(orbit);
+    extended_real next = c.x0;
+    while (!unwritten.empty()) {
+      const int longest = static_cast<int>(std::min<std::size_t>(unwritten.size(), 300));
+      const auto length = static_cast<std::size_t>(uniform(rng, 0, longest));
+      next = fill_logistic_orbit(c.r, next, unwritten.first(length));
+      unwritten = unwritten.subspan(length);
+    }
+    reference_orbit reference(c.r, c.x0);
+    std::int64_t k = 0;
+    for (const extended_real got : orbit) {
+      compare_results({c.r, c.x0, k}, reference.value(), got, mismatches);
+      reference.advance(1);
+      ++k;
+    }
+    compare_results(c, reference.value(), next, mismatches);
   }
   RecordProperty("cases", cases);
 }
@@ -400,12 +575,14 @@
   random_engine rng(64);
   mismatch_log mismatches("narrowing");
   constexpr int cases = 40'000;
+  std::vector<extended_real> values = edge_values();
+  for (int i = 0; i < cases; ++i) values.push_back(random_for_narrowing(rng));
   mpfr_number x;
-  for (int i = 0; i < cases; ++i) {
-    const extended_real value = random_for_narrowing(rng);
+  for (const extended_real value : values) {
     set_exactly(x.get(), value);
     const double expected = mpfr_get_d(x.get(), MPFR_RNDN);
     const double got = narrow_to_binary64(value);
+    if (std::isnan(expected) && std::isnan(got)) continue;  // whatever the payload
     if (std::bit_cast<std::uint64_t>(expected) != std::bit_cast<std::uint64_t>(got)) {
       mismatches.add(describe(value) + ": expected " + std::to_string(expected) + ", got " +
                      std::to_string(got));
